When a MIDI file ends its notes with All Notes Off (controller 123) or All Sound Off (controller 120) instead of separate note-offs, the import ignores the message. The notes then sound on in the song image, although a player would stop them. An imported song should end the channel's sounding notes at the tick of either controller, and this should include notes that a followed sustain pedal is still holding. Files without sounding notes at that point should import as they do today. The dropped-event counts should not change: both controllers still count as dropped controllers.

In `readTrack`, the 0xB0 case stores a controller in the channel's list only if it is one of 1 to 7, or if it is 64 or 121 and `sustainPedal` is set. Controllers 120 and 123 meet neither condition, so they only raise `dropped.controllers`. For most controllers that costs some expression. For these two it costs the end of a note, because a file may rely on them as its only way to release keys.

Take a track with 480 ticks per beat that holds `00 90 3C 64`, then `83 60 B0 7B 00`, then the end of the track. Key 60 is struck at tick 0 with velocity 100, and All Notes Off follows at tick 480. Today the channel's note list receives {0, 60, 100} and nothing else, and `dropped.controllers` is 1. The image therefore contains a note-on without a note-off. With the new code the list is {0, 60, 100}, {480, 60, 0}, and the count is still 1.

The followed pedal shows the same gap in a milder form. Suppose key 60 is struck at tick 0, the pedal goes down at tick 0, the key is released at tick 480, All Notes Off comes at tick 960 and the track ends at tick 1920. Today the note-off waits for the pedal, controller 123 is never stored, and the final lift writes the note-off at `endTime`, so the note lasts until 1920. It should end at 960, and with the new code it does. Nothing is left waiting at the end, so the final lift adds no second note-off.

An image stores only controllers 1 to 7, so the two messages cannot be kept as they are. They have to be translated into note-offs, which the image does have, and that translation needs to know which keys sound at that moment. The right time for it is after the tracks have been merged. While a single track is being read, notes from another track on the same channel may not have been seen yet, or may already be in the list out of time order.

So `readTrack` only has to let the two controllers into the channel list, and the per-channel loop after the stable sort acts on them. I put the test for the two numbers into a small function, `endsNotes`, because reading, counting and writing all need it and have to agree.

The loop already has two ways of writing notes: a direct `push_back`, and the route through `SustainPedals` with a captured `pedalTime` that must be set before each call. Tracking the sounding keys has to cover both routes, and a third piece of loose state beside those two would be easy to get wrong. I would rather move the note handling into one class, `NoteWriter`, that owns the pedal, the set of sounding keys and a reference to the channel's note list. Every note then passes through its `add`, which appends the event and records whether the key sounds. The tick travels with the event, so `pedalTime` is no longer needed.

Both steps inside `NoteWriter::take` matter when the pedal is followed. On 120 and 123, `SustainPedals::take` clears its waiting note-offs without emitting them and then passes the controller on. If I relied on the pedal alone, those note-offs would be lost. The keys are still marked as sounding, however, because their note-offs never reached `add`. Calling `endSounding` after the pedal has seen the message therefore writes note-offs for held keys and waiting keys alike, and the later lift does not repeat them.

By the letter of the MIDI specification, All Notes Off could leave notes sounding while the pedal is down. I follow `SustainPedals` here instead: its header says that the notes waiting on the pedal go with either message, and it serves live MIDI input as well as the import. The imported song should not hold a note that the same messages would end when played live.

`endSounding` writes one note-off per key, from the lowest key up, which is also how the pedal's `release` works. If a key is struck twice without a note-off in between, it still gets a single one. That is probably enough, since the pedal already relies on the same rule, but how the engine treats two voices on one key still has to be checked.

Most files that send All Notes Off probably do so after proper note-offs, as a precaution. No key is marked as sounding then, so `endSounding` adds nothing and the note list is the same as today. If a file sends its own note-off after the controller, that event is still written. It releases a key that is already up, and I would rather keep the file's events than filter them.

Events on the same tick keep their merged order, because the sort is stable and compares only the time. A note stored after the controller on that tick is untouched, while one stored before it ends at once. With two tracks on one channel, a controller 123 in the later track can therefore cut a note that the earlier track starts on the same tick. A player working through the merged list would do the same, so I see no reason for a special rule.

Counting needs care, because the channel list now holds two more kinds of event. Each event of a channel without notes raises `silentChannel`, yet 120 and 123 have already been counted as controllers while reading. I skip them there, so the totals in the summary stay as they are. They remain in the controller count even when they end notes, just as a pan does although its value is kept: the controller itself still has no place in the image.

The guard in front of the `switch` must no longer depend on `sustainPedal`. Its `default` uses `e.first - 1` as an index into seven lists, so a controller 123 arriving there without the pedal would index far outside them. Now any controller above 7 goes to `NoteWriter`, whether or not the pedal is followed. Notes take the same route, so the `switch` needs no case for 0x90 any more.

The tests should pin down both examples with their exact note lists, one without the pedal and one with it, and should run the first with controller 120 as well. A further case should send 123 after every key has been released and expect no extra events, and another should place a note-on after the controller on the same tick and expect it to survive. Finally, a channel that has only a controller 123 should give one dropped controller and a `silentChannel` of 0.

@@ -3,6 +3,7 @@
 #include "tools/midi_import.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,7 +21,7 @@
 // that reads these lists needs no case for 0x80.
 struct ChannelEvent {
     uint32_t time;
-    uint8_t status;   // high nibble of the status byte; 0xB0 for controllers 1..7 (and 64, 121 for the pedal)
+    uint8_t status;   // high nibble of the status byte; 0xB0 for controllers 1..7, 120, 123 (and 64, 121 for the pedal)
     uint8_t first;
     uint8_t second;
 };
@@ -33,6 +34,9 @@
     uint32_t tempo;
     uint8_t numerator, denominator, aux;
 };
+
+// All Sound Off and All Notes Off: the controllers that end every note of their channel.
+bool endsNotes(uint8_t controller) { return controller == 120 || controller == 123; }
 
 std::string hex(uint32_t v) {
     char buffer[16];
@@ -187,10 +191,12 @@
             // With the pedal, Reset All Controllers lifts it; its other effects have no place
             // in an image, so it counts as dropped as well.
             const bool modulation = data[0] >= 1 && data[0] <= 7;
-            if (modulation || (sustainPedal && (data[0] == 64 || data[0] == 121)))
+            // Controllers 120 and 123 are stored to become note-offs once the tracks are merged:
+            // only then is it known which keys sound.
+            if (modulation || endsNotes(data[0]) || (sustainPedal && (data[0] == 64 || data[0] == 121)))
                 list.push_back({t, 0xB0, data[0], data[1]});
-            // Controller 64 counts as dropped unless the pedal is followed. Controller 121 counts
-            // in either case, even when it is stored above for the pedal.
+            // Controller 64 counts as dropped unless the pedal is followed. Controllers 120, 121
+            // and 123 count in either case, even when they are stored above.
             if (!modulation && !(sustainPedal && data[0] == 64)) ++dropped.controllers;
             // Keeps the first pan met on each channel, in the order the tracks are read; a
             // negative entry means none yet. The controller itself still counts as dropped.
@@ -205,6 +211,55 @@
     }
     return result;   // a track without end-of-track meta event is taken as it is
 }
+
+// Writes one channel's notes into the song's list. An image has no place for the controllers that
+// end notes, so what they do is written as note-offs: for every key that sounds at an All Sound
+// Off or All Notes Off and, when the pedal is followed, for the notes it lets go.
+class NoteWriter {
+public:
+    NoteWriter(std::vector<ImageWriter::NoteEvent>& notes, bool sustainPedal)
+        : notes_(notes), sustainPedal_(sustainPedal) {}
+
+    // Takes a note or a controller above 7. The calls must come in time order.
+    void take(const ChannelEvent& e) {
+        if (sustainPedal_)
+            passPedal(e);
+        else if (e.status == 0x90)
+            add(e.time, e.first, e.second);
+        // At these controllers the pedal forgets its waiting note-offs without sending them. Their
+        // keys still count as sounding here, so they get their note-offs with the rest.
+        if (e.status == 0xB0 && endsNotes(e.first)) endSounding(e.time);
+    }
+
+    // Notes the pedal still holds when the tracks end stop there. endTime must not lie before the
+    // last event taken, which keeps the list in time order.
+    void finish(uint32_t endTime) {
+        if (sustainPedal_) passPedal({endTime, 0xB0, 64, 0});
+    }
+
+private:
+    void passPedal(const ChannelEvent& e) {
+        const uint8_t message[3] = {e.status, e.first, e.second};
+        // The pedal hands on controllers other than its own as well; only notes belong in the list.
+        pedals_.take(message, [&](uint8_t status, uint8_t note, uint8_t velocity) {
+            if ((status & 0xF0) == 0x90) add(e.time, note, velocity);
+        });
+    }
+    void add(uint32_t time, uint8_t note, uint8_t velocity) {
+        notes_.push_back({time, note, velocity});
+        sounding_[note] = velocity != 0;
+    }
+    // One note-off per sounding key, lowest first, as the pedal writes them when it is released.
+    void endSounding(uint32_t time) {
+        for (int note = 0; note < 128 && sounding_.any(); ++note)
+            if (sounding_[size_t(note)]) add(time, uint8_t(note), 0);
+    }
+
+    std::vector<ImageWriter::NoteEvent>& notes_;
+    bool sustainPedal_;
+    SustainPedals pedals_;
+    std::bitset<128> sounding_;   // keys whose last event in notes_ is a note-on
+};
 
 // One record per tick at which the tempo or the meter changes, carrying both.
 std::vector<ImageWriter::TempoEvent> tempoMap(std::vector<MetaChange> metas) {
@@ -378,41 +433,29 @@
         const bool hasNotes =
             std::any_of(events.begin(), events.end(), [](const ChannelEvent& e) { return e.status == 0x90; });
         ImageWriter::ChannelEvents& out = song.channels[size_t(c)];
-        // With the pedal, notes and pedal events go through it, and it writes the notes.
-        SustainPedals pedals;
-        // The tick for the notes that pedals hands back through addNote, which is told no time. It
-        // must be set before each call of take.
-        uint32_t pedalTime = 0;
-        auto addNote = [&](uint8_t status, uint8_t note, uint8_t velocity) {
-            if ((status & 0xF0) == 0x90) out.notes.push_back({pedalTime, note, velocity});
-        };
+        NoteWriter notes(out.notes, sustainPedal);
         for (const ChannelEvent& e : events) {
             if (!hasNotes) {
-                ++result.dropped.silentChannel;
+                // All Sound Off and All Notes Off were counted as dropped when they were read.
+                if (!(e.status == 0xB0 && endsNotes(e.first))) ++result.dropped.silentChannel;
                 continue;
             }
-            // Controllers above 7 are in the list only for the pedal (64 and 121). They must leave
-            // the loop here: the switch's default would take them as an index into an array of
-            // seven lists.
-            if (sustainPedal && (e.status == 0x90 || (e.status == 0xB0 && e.first > 7))) {
-                const uint8_t message[3] = {e.status, e.first, e.second};
-                pedalTime = e.time;
-                pedals.take(message, addNote);
+            // Controllers above 7 are in the list only for what they do to the notes (120, 123 and,
+            // for the pedal, 64 and 121). They must leave the loop here: the switch's default would
+            // take them as an index into an array of seven lists.
+            if (e.status == 0x90 || (e.status == 0xB0 && e.first > 7)) {
+                notes.take(e);
                 continue;
             }
             switch (e.status) {
-            case 0x90: out.notes.push_back({e.time, e.first, e.second}); break;
             case 0xC0: out.programs.push_back({e.time, e.first}); break;
             case 0xE0: out.pitchBends.push_back({e.time, e.first, e.second}); break;
             // Only controllers 1 to 7 get this far, giving indexes 0 to 6.
             default: out.controllers[size_t(e.first - 1)].push_back({e.time, e.second}); break;
             }
         }
-        // Notes the pedal still holds when the tracks end stop there.
-        const uint8_t lift[3] = {0xB0, 64, 0};
-        // No event lies later than endTime, so the notes ended here keep the list in time order.
-        pedalTime = endTime;
-        pedals.take(lift, addNote);
+        // No event lies later than endTime.
+        notes.finish(endTime);
     }
     // Set explicitly because the writer would otherwise end the song at its last event and lose
     // the silence before the end of the tracks.
